Saving a file can fail just because a signal arrives at the wrong moment. The write loop already carries on after an interruption. Creating the temporary file, setting its mode, flushing it and closing it do not, so the save is reported as failed although nothing is wrong with the disk or the folder. An interrupted flush of the folder after the rename goes unnoticed and leaves the rename less durable than intended. An interruption in any of these steps should not fail the save or skip a flush. Real errors must still be reported as they are today.

The write sequence treats a signal in two different ways. `writeAll` checks for `EINTR` and repeats the call from the same offset, so an interrupted `write` costs nothing. The calls around it have no such check. `openat` in `createTemporary` goes back to the caller on any error except `EEXIST`, and `fchmod`, `fsync` and `close` turn any non-zero result into a `Status::failure`. `EINTR` is a documented result for all of these, and a FUSE or network folder is probably where it occurs most easily, because those calls can wait there for a long time.

Take a replacement of `settings.plist` in which `fsync` on the temporary file returns -1 with `errno` set to `EINTR`. Under the present lines the function returns a failure whose text starts with "cannot flush", and the new content never reaches the target. With the change, `fsync` is called again, and if the second call returns 0 the function goes on to close the file. If `fsync` returns -1 with `EIO` instead, the first result is final and the same "cannot flush" failure comes back as before.

I want a single rule for repeating a call, so I put it in a small template, `retryInterrupted`, which takes the call as a lambda and loops while the result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` branch of `writeAll` to each place, but most of those calls are not in a loop, and each would need its own. `writeAll` uses the helper too. Its behaviour stays the same: if a 10-byte write first takes 4 bytes and is then interrupted, the next call still starts at offset 4 and asks for 6. `errno` also stays reliable for the messages, because the helper does nothing between the last call and its return.

`close` must not go through that helper. On Linux the descriptor number is released even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. The present `close()` already respects this by setting `fd_` to -1 whatever the result. What is wrong is only that it passes the interruption on as an error. By that point `fsync` has succeeded, so the content is on the disk and an interrupted close has nothing left to lose. I therefore let `close()` return 0 for `EINTR` and keep every other error, since some file systems do report a failed write there.

Creating the file needs a closer look because of `O_EXCL`. If `openat` is interrupted, repeating it with the same name is normally correct, because a failed call should not have created anything. Should a file system have created the name after all, the repeated call gets `EEXIST`, and the existing condition then moves on to another name. The empty file left under the first name still matches the temporary pattern, so the cleanup of stale files can probably find it later. The comment beside that condition speaks of "another try", which becomes ambiguous once interruptions are retried, so I reword it to say "another name".

The `fsync` on the folder after the rename ignores its result, and I keep that, because the new file is already in place and reporting a failure would be misleading. An interruption there still means that the flush may not have finished, so it is worth repeating. I leave `renameat` alone: `EINTR` is not among its documented errors, and repeating a rename that had in fact happened would fail because the temporary name is gone.

Callers such as the scene library and the autostart entry pass the returned `Status` on, so they gain from this without any change. Signatures and message texts stay the same, and the only results that differ are those caused by an interruption.

A test should make each of these calls fail once with `EINTR`, probably by interposing the libc functions, and check that the save succeeds with the new content and the old mode. It should also check that `close` is called only once for the descriptor, and that `EIO` from `fsync` still gives a failure after a single call.

@@ -41,11 +41,15 @@
     const std::string& name() const { return name_; }
     std::string shown() const { return folder_.shown(name_); }
     // Closes early so that the caller can see the error. fd_ becomes -1 even on failure, so the
-    // destructor does not close the same number again.
+    // destructor does not close the same number again. An interrupted close is not repeated: Linux
+    // has released the number by then, and another thread may already have it. It is no error
+    // either, since the caller has flushed the content before closing.
     int close()
     {
         int result = ::close(fd_);
         fd_ = -1;
+        if (result != 0 && errno == EINTR)
+            return 0;
         return result;
     }
     void keep() { name_.clear(); }
@@ -57,6 +61,18 @@
     std::string name_;
 };
 
+// Repeats a system call for as long as a signal interrupts it and gives the first other result; when
+// that is an error, errno is the one the last call left. Not for close, which must not be repeated
+// (see TemporaryFile::close()).
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // write may take fewer bytes than asked for: if the first call takes 4 of 10, the next starts at
 // offset 4 and asks for 6. A call interrupted by a signal is repeated from the same offset. On
 // false, errno is the one write left.
@@ -64,12 +80,9 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0)
             return false;
-        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -101,8 +114,10 @@
         name = std::string(target) + std::string(temporaryMarker);
         for (std::size_t i = 0; i < temporarySuffixLength; ++i)
             name += letters[pick(random)];
-        int fd = ::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        // Only a name already taken is worth another try; any other error goes back at once, with
+        int fd = retryInterrupted([&] {
+            return ::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        });
+        // Only a name already taken is worth another name; any other error goes back at once, with
         // errno for the caller's message.
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -198,13 +213,14 @@
     // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits:
     // 0100640 becomes 0640.
     if (::fstatat(folder.fd(), std::string(target).c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISREG(existing.st_mode) && ::fchmod(temporary.fd(), existing.st_mode & 07777) != 0)
+        && S_ISREG(existing.st_mode)
+        && retryInterrupted([&] { return ::fchmod(temporary.fd(), existing.st_mode & 07777); }) != 0)
         return Status::failure(describe("cannot set the mode of", temporary.shown(), errno));
     if (!writeAll(temporary.fd(), bytes))
         return Status::failure(describe("cannot write", temporary.shown(), errno));
     // The content has to be on the disk before the rename; otherwise a crash could leave the
     // target's name on an empty or partial file.
-    if (::fsync(temporary.fd()) != 0)
+    if (retryInterrupted([&] { return ::fsync(temporary.fd()); }) != 0)
         return Status::failure(describe("cannot flush", temporary.shown(), errno));
     // Some file systems report a failed write only on closing, so this is checked while the old
     // target is still in place.
@@ -218,8 +234,9 @@
     // The temporary name went with the rename; without this the destructor would still try to
     // unlink it.
     temporary.keep();
-    // The rename is only durable once the folder's entry is on the disk too.
-    ::fsync(folder.fd());
+    // The rename is only durable once the folder's entry is on the disk too. The new file is in
+    // place by now, so an error here is not reported.
+    retryInterrupted([&] { return ::fsync(folder.fd()); });
     return {};
 }
 
